When a wait in the text reader test harness times out, the test learns only that it failed. WaitFor, WaitUntil and WaitForNoise return false, and ReadLines returns fewer lines than were asked for. The messages that did arrive are the best clue to the cause, but they are lost with the window. A timed-out wait should print to standard error what it waited for and what had arrived by then. It should stay readable for long recordings and for lines with control bytes. Return values and time-outs must stay as they are.

The three waits on RecordingWindow all end in changed_.wait_for with a predicate, and they return its bool. When the time runs out, the caller gets false and nothing else. A test that checks the result of WaitFor(decoders::dmkPassing, 2) then fails without saying whether no passing came, one came, or the reader only ever sent a disconnected status. These cases point to quite different faults.

The information exists at that moment, because messages_ holds every recorded message and the predicate has just examined it. It is simply dropped. A test could call All() after a failed wait and print the result itself, but then every test would have to repeat that code. By the time All() ran, more messages could also have arrived, so its list might contradict the verdict. The harness is the right place for the report.

The three waits differ only in the predicate and in what they wait for. I therefore put the waiting and the reporting in one function template, WaitOrReport, in an unnamed namespace. It takes the mutex, the condition variable and the message list by reference. This leaves the class declaration alone, so no header has to change and existing calls compile as before.

WaitForNoise currently goes through WaitUntil. If it stayed that way, its report could only say that some condition did not hold, although the noise value is exactly what the test author wants to see. I let it call WaitOrReport directly with a text that names the noise. WaitUntil receives an opaque std::function, so its text can only say "the test's condition". The list of messages has to carry the explanation there.

Locking needs some care. wait_for evaluates its predicate once more when the time is up, and it returns with the mutex held. I copy the messages under that same lock, so the report shows exactly the list that failed the predicate. I then release the lock before formatting and printing. A slow stderr therefore cannot block the window thread, which needs the same mutex to record. The caller's predicate still runs with mutex_ held, so the existing comment in WaitUntil stays true.

Each message becomes one line, but the line must not print every field. The three kinds share TDecoderRecord, and a receiver is meant to read only its own kind's fields. Describe therefore prints connected, noise and satellites for a status, the time for a clock, and the time, transponder and passing number for a passing. The role appears for all three kinds. A transponder equal to kStartSignal is shown as "start" and a passing number equal to kNoValue as "none", because 4294967295 in a failure message would only puzzle the reader.

Long recordings are the next concern. A test that runs for a while can collect many messages, and a full dump would bury the useful part. The report lists the newest 20 and says how many earlier ones it leaves out. Its first line gives the totals per kind, so a wait for a count can still be judged when most of the passings are not listed. The totals use the kind as an array index up to dmkClock. This relies on the recording callback keeping no higher kind, which it already ensures by returning early for any kind above dmkClock.

Take WaitFor(decoders::dmkPassing, 2, 200) after one status with noise 12 and one passing of transponder 4711. Under the present lines the count is 1, the predicate 1 >= 2 is false, and the call returns false after 200 ms with no output. Under the new lines it still returns false. Stderr also gets "Timed out after 200 ms waiting for 2 x passing; recorded 1 passing, 1 status, 0 clock:", followed by one line for the status and one for the passing, in order of arrival and numbered from 0.

ReadLines has the same gap in another form. It appends a torn rest to the lines it returns, so a test that compares the text can see it. A test that compares only the size can be misled, though. If n is 2 and the port delivers "\x01AB\r\n" and then "\x01C", the result has two elements although only one line is complete. I keep that return value because callers may rely on it. The new code counts the complete lines before the torn rest is appended, and it reports when that count is below n.

For that example the report says that 1 of 2 lines was complete, and then it shows both texts in quotes. The lines carry SOH, CR and LF, and printing those raw would break up the output or hide the very byte that is wrong. Visible therefore writes CR, LF and TAB as the usual escapes and any other byte outside printable ASCII as \x with two hexadecimal digits. The torn text then appears as "\x01C", and the missing \r\n at its end is easy to spot.

There is one side effect to accept. Some tests probably wait for a short time precisely to show that nothing arrives, and such a wait will now print a report although the test passes. The harness cannot tell an expected time-out from a failure without a new parameter, and that would change the interface for a cosmetic gain. Output on stderr does not affect a result. I build each report as one string and write it with a single fputs, which keeps its lines together as far as possible.

Throwing on a time-out, or aborting, would make the report harder to miss, but it would break every test that expects false. A macro of a particular test framework would tie the support code to that framework. Plain stderr needs only cstdio, which the file already includes, and it works under any runner.

Existing tests should pass unchanged, since the predicates, the time-outs and the returned values are the same. A test of the report itself would redirect stderr around a short failing wait. It should pin down the awaited text, the totals per kind, and the note about earlier messages once more than 20 are recorded. It should also check that a successful wait prints nothing, and that ReadLines with one complete and one torn line still returns two elements while it reports one complete line.

@@ -1,10 +1,88 @@
-// Test helpers for the text readers; see TextReaderHarness.h.
+// Test helpers for the text readers; see TextReaderHarness.h. A wait that times out writes what
+// it waited for and what had arrived to stderr, also where the test expects the time-out.
 #include <chrono>
 #include <cstdio>
 
 #include "TextReaderHarness.h"
 
 namespace textreaders_test {
+
+namespace {
+
+// How many of the newest messages a time-out report lists.
+constexpr size_t kMaxReported = 20;
+
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case decoders::dmkPassing: return "passing";
+    case decoders::dmkStatus: return "status";
+    case decoders::dmkClock: return "clock";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// One message as a line of a report, with fields of its own kind only.
+std::string Describe(const Recorded& r) {
+  const decoders::TDecoderRecord& d = r.record;
+  std::string text = KindName(r.kind) + " role=" + std::to_string(d.role);
+  if (r.kind == decoders::dmkStatus)
+    return text + " connected=" + (d.connected ? "yes" : "no") +
+           " noise=" + std::to_string(d.noise) + " satellites=" + std::to_string(d.satellites);
+  text += " time=" + TimeText(d);
+  if (r.kind == decoders::dmkPassing) {
+    text += " transponder=";
+    text += d.transponder == decoders::kStartSignal ? "start" : std::to_string(d.transponder);
+    text += " number=";
+    text += d.passingNumber == decoders::kNoValue ? "none" : std::to_string(d.passingNumber);
+  }
+  return text;
+}
+
+// Control and non-ASCII bytes as escapes, so SOH, CR and LF can be seen in a report.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (b < 0x20 || b > 0x7E) out += hex;
+    else out += c;
+  }
+  return out;
+}
+
+// Waits until `holds` is true for `messages` (guarded by `mutex`); on a time-out reports them.
+template <class Pred>
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<Recorded>& messages, int timeoutMs,
+                  const std::string& awaited, const Pred& holds) {
+  std::vector<Recorded> seen;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return holds(messages); }))
+      return true;
+    // Copied under the lock that saw `holds` fail; printing must not hold up the window thread.
+    seen = messages;
+  }
+  size_t counts[decoders::dmkClock + 1] = {};  // no higher kind is recorded
+  for (const Recorded& r : seen) ++counts[r.kind];
+  std::string report = "Timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+                       awaited + "; recorded " + std::to_string(counts[decoders::dmkPassing]) +
+                       " passing, " + std::to_string(counts[decoders::dmkStatus]) + " status, " +
+                       std::to_string(counts[decoders::dmkClock]) + " clock:\n";
+  const size_t first = seen.size() > kMaxReported ? seen.size() - kMaxReported : 0;
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < seen.size(); ++i)
+    report += "  #" + std::to_string(i) + " " + Describe(seen[i]) + "\n";
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() {
   loop_.Start([this](uint32_t msg, platform::WParam w, platform::LParam l) {
@@ -48,32 +126,30 @@
 }
 
 bool RecordingWindow::WaitFor(uint32_t kind, size_t n, int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const std::string awaited = std::to_string(n) + " x " + KindName(kind);
+  return WaitOrReport(mutex_, changed_, messages_, timeoutMs, awaited, [&](const auto& all) {
     // Counted here rather than through Count, which would lock the mutex already held.
     size_t count = 0;
-    for (const Recorded& r : messages_) count += r.kind == kind;
+    for (const Recorded& r : all) count += r.kind == kind;
     return count >= n;
   });
 }
 
 bool RecordingWindow::WaitUntil(const std::function<bool(const std::vector<Recorded>&)>& pred,
                                 int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // pred runs with mutex_ held, so it must use the list it is given and not call back into the
   // window.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return pred(messages_); });
+  return WaitOrReport(mutex_, changed_, messages_, timeoutMs, "the test's condition", pred);
 }
 
 bool RecordingWindow::WaitForNoise(int32_t noise, int timeoutMs) {
-  return WaitUntil(
-      [noise](const std::vector<Recorded>& all) {
-        for (const Recorded& r : all)
-          if (r.kind == decoders::dmkStatus && r.record.noise == noise) return true;
-        return false;
-      },
-      timeoutMs);
+  // Not through WaitUntil, whose report could not name the noise.
+  const std::string awaited = "a status with noise " + std::to_string(noise);
+  return WaitOrReport(mutex_, changed_, messages_, timeoutMs, awaited, [noise](const auto& all) {
+    for (const Recorded& r : all)
+      if (r.kind == decoders::dmkStatus && r.record.noise == noise) return true;
+    return false;
+  });
 }
 
 void RecordingWindow::OnMessage(std::function<void(const Recorded&)> hook) {
@@ -123,7 +199,15 @@
       pending.erase(0, end + 2);
     }
   }
+  const size_t complete = lines.size();
   if (!pending.empty()) lines.push_back(pending);  // a torn line shows in the failure
+  if (complete < n) {
+    std::string report = "Timed out after " + std::to_string(timeoutMs) + " ms with " +
+                         std::to_string(complete) + " of " + std::to_string(n) +
+                         " lines complete:\n";
+    for (const std::string& line : lines) report += "  \"" + Visible(line) + "\"\n";
+    std::fputs(report.c_str(), stderr);
+  }
   return lines;
 }
 
